The compression options dialog repaints its whole window for every mouse move during a drag on the quality bar, even when the quality stays the same. Clicks, button releases and key presses also repaint everything, including those that alter nothing on screen. Mouse moves arrive in quick succession, so most of this drawing is wasted.

Input should repaint just the parts of the dialog whose appearance it changes, and nothing when the dialog looks the same afterwards. What the dialog shows, and how it answers, must stay as it is.

The hot path here is the drag. While `state->dragging` is set, each `WM_MOUSEMOVE` stores `SaveOptionsQualityAt(x)` in `state->quality` and then calls `InvalidateRect(window, nullptr, false)`. The null rectangle asks for the whole client area, and the call is made without checking whether the quality differs from the previous one. The handlers for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_KEYDOWN` end with the same unconditional call. Each resulting `WM_PAINT` goes through the background, the list and the text, although a drag affects only the quality label and the bar.

Take a drag that runs past the right end, from `bar.right - 1` to `bar.right + 50`. The existing tests expect `SaveOptionsQualityAt` to give 100 at both positions. With the present code, each move between those positions still invalidates the full 360 by 292 client area. With the new code, the quality is 100 before and after such a move, so no comparison finds a difference and no repaint is requested. A vertical move at a constant `x` behaves the same way, since only `x` is passed to that function.

As a second example, pressing OK takes `pressed` from -1 to `SAVE_OPTIONS_OK`. Today that repaints the list, the bar and both buttons. In the new code the selection and the quality compare equal, and the button loop skips Cancel because it matches neither the old nor the new value of `pressed`. Only the rectangle of OK is invalidated. Releasing the button changes `pressed` back to -1 and invalidates that same rectangle, so the button is drawn raised again.

I take a copy of `DialogState` before the message is handled, and afterwards pass the copy and the live state to `InvalidateChanges`. The copy is a pointer and a few small fields, so making it for each message costs almost nothing next to one repaint. The alternative is to let each handler work out its own rectangle. For the mouse move that would be a simple test on the quality, but a key can change the selection or the quality, and a click can change either of those or the pressed button. The rules about what affects what would then be repeated in several handlers, and one of them could easily be forgotten.

The selection needs the most care. When it changes, both the old row and the new row are invalidated, because the highlight leaves one and enters the other. `SaveOptionsRowRect` returns false for a row outside the visible ones, so a selection there simply adds no rectangle. A different codec can also change the quality area while the number itself stays the same, since a codec without a quality gets a different label and bar colour. That is why the second condition compares `HasQuality` for the two states as well as `quality`.

The rectangle for the quality area starts at `MARGIN` and not at the left edge of the bar, because the label stands in front of the bar. If only the bar were invalidated, the number would go stale during a drag. The fields `dragging`, `done` and `confirmed` are not compared, because they do not affect what is drawn. The comment on the new function says that anything `Paint` takes from the state has to be compared there, since a later addition to the painting would otherwise not refresh.

`Paint` itself can stay as it is. `BeginPaint` is documented to answer a DC clipped to the update rectangle, so its fills and text outside that rectangle leave the surface alone. The saving comes from skipped repaints and from fewer pixels written, while a repaint that does happen still runs all its drawing calls. Several invalidated rectangles are probably merged into one update rectangle, which may cover more than necessary but never less.

A test should pin down that a move which leaves the quality unchanged requests no repaint, and that a drag to a new quality refreshes both the label and the bar. It should also move the selection between a codec with a quality and one without, and compare the surface with that of a full repaint in the same state. The answers and the returned codec and quality do not depend on invalidation, so the existing checks on them should hold unchanged.

@@ -97,6 +97,34 @@
     GdiTextInBox(dc, -1, SaveOptionsPartRect(SAVE_OPTIONS_CANCEL), u"Cancel");
 }
 
+// Asks for a repaint of the parts that Paint draws differently for the two states, and for none
+// when they look alike. Whatever Paint takes from the state has to be compared here.
+void InvalidateChanges(HWND window, const DialogState& before, const DialogState& now) {
+    RECT rect;
+    if (now.selected != before.selected) {
+        // The highlight leaves one row and enters another; a selection past the visible rows has
+        // no highlight.
+        for (int row : {before.selected, now.selected})
+            if (SaveOptionsRowRect(row, &rect))
+                InvalidateRect(window, &rect, false);
+    }
+    // Another codec can change the label and the bar's colour while the quality stays the same.
+    if (now.quality != before.quality || HasQuality(now) != HasQuality(before)) {
+        // From the margin, so that the label in front of the bar is covered too.
+        rect = SaveOptionsPartRect(SAVE_OPTIONS_QUALITY);
+        rect.left = MARGIN;
+        InvalidateRect(window, &rect, false);
+    }
+    if (now.pressed != before.pressed) {
+        for (SaveOptionsPart part : {SAVE_OPTIONS_OK, SAVE_OPTIONS_CANCEL}) {
+            if (part != before.pressed && part != now.pressed)
+                continue;
+            rect = SaveOptionsPartRect(part);
+            InvalidateRect(window, &rect, false);
+        }
+    }
+}
+
 // Only records the answer; the window goes on handling messages until the modal loop next tests
 // done.
 void Answer(DialogState& state, bool confirmed) {
@@ -140,6 +168,8 @@
     // The sign matters while the mouse is captured: 10 pixels left of the window arrives as 0xFFF6
     // and must read as -10. Read as 65526, it would drag the quality to 100 instead of 0.
     int x = int16_t(lParam & 0xFFFF), y = int16_t((lParam >> 16) & 0xFFFF);
+    // What the window shows now; input repaints only what differs from it afterwards.
+    const DialogState before = *state;
     switch (message) {
     case WM_PAINT:
         Paint(*state, window);
@@ -158,13 +188,14 @@
             state->pressed = ButtonAt(x, y);
             SetCapture(window);
         }
-        InvalidateRect(window, nullptr, false);
+        InvalidateChanges(window, before, *state);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (state->dragging) {
+            // Many moves of a drag leave the quality as it was and then repaint nothing.
             state->quality = SaveOptionsQualityAt(x);
-            InvalidateRect(window, nullptr, false);
+            InvalidateChanges(window, before, *state);
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -177,12 +208,12 @@
         ReleaseCapture();
         if (pressed >= 0 && ButtonAt(x, y) == pressed)
             Answer(*state, pressed == SAVE_OPTIONS_OK);
-        InvalidateRect(window, nullptr, false);
+        InvalidateChanges(window, before, *state);
         return 0;
     }
     case WM_KEYDOWN:
         Key(*state, wParam);
-        InvalidateRect(window, nullptr, false);
+        InvalidateChanges(window, before, *state);
         return 0;
     case WM_CLOSE:
         // Handled without DefWindowProc, whose usual reply to WM_CLOSE is to destroy the window;
